A download whose server answers with an HTTP error or a redirect currently ends as a success. The finish callback gets kOtaOk, and the target file holds the error page or the redirect's short body instead of the firmware. Redirects to another https location should be followed, up to a small limit of five. A transfer whose final response is not a 2xx status should finish with kOtaDownError, and the log should show that status. Percentages should be reported only for a 2xx response, so that users never see progress that belongs to a redirect or an error page.

For a transfer that libcurl reports as done, the finish code comes from mapResult alone, and mapResult looks only at the CURLcode. For libcurl, a transfer is CURLE_OK when the response arrived completely, whatever its HTTP status was, unless the application asks for something stricter. The options set in perform do not ask for it. An error page that arrives intact therefore counts as a finished download, and the update code is told that it has a file.

Redirects have the same problem. perform already restricts CURLOPT_REDIR_PROTOCOLS_STR to https, so somebody has thought about redirects. However, libcurl does not follow a Location header by default, and perform does not turn that on, so the restriction has nothing to act on. A firmware link that moves to another host gives a 302, and the body of that 302 becomes the downloaded file.

Take a 404 with a 1000-byte page. At present onProgress is called with total 1000 and now 1000, which reports 100 percent. The result is then CURLE_OK, mapResult gives kOtaOk, and the finish callback receives 0. With the new lines, libcurl fails the transfer with CURLE_HTTP_RETURNED_ERROR because CURLOPT_FAILONERROR is on. mapResult sends that through its default case, so the callback receives kOtaDownError, which is -33001. No percentage is reported, because 404 is not a 2xx status.

Now take a 302 with a 154-byte body and a Location on another https host, which answers 200 with the image. At present the user gets 100 percent and kOtaOk, with 154 bytes on disk. With CURLOPT_FOLLOWLOCATION on, libcurl discards the 302 body and requests the new location. The percentages then describe the image, and the code is kOtaOk only if the image arrives. If the Location is plain http, the existing protocol restriction finally has an effect: libcurl refuses the redirect, and that error also becomes kOtaDownError.

CURLOPT_FAILONERROR is not enough by itself, because it acts on status 400 and above. A 304, or a 302 that has no Location, still ends with CURLE_OK. For that reason checkMultiInfo also reads CURLINFO_RESPONSE_CODE and replaces the code with kOtaDownError when the result is CURLE_OK but the status is outside 200 to 299. I could rely on this check alone and leave CURLOPT_FAILONERROR off, but then the whole error page would be fetched and written to the file before the failure is noticed. Using both stops the common case at the headers and still catches the rest.

The place of the status check matters. The status belongs to the easy handle, and dropTransfer follows immediately after the code is mapped and frees that handle. The status therefore has to be read before that call, next to mapResult. I do not put the check into mapResult itself: it is a static function of a CURLcode, and the tests call it with values such as CURLE_PEER_FAILED_VERIFICATION and expect -33001. Its results stay as they are, and only its comment needs to mention the HTTP failures that now reach the default case.

Progress needs its own condition. libcurl can call the progress function while the body of a redirect is still being received and ignored, and that body has a known size too. Without a check, a user could see 100 percent for the redirect and then a restart from a low value for the file. onProgress therefore returns early unless the current status is 2xx. curl_easy_getinfo may be called from inside the progress callback, so this is safe. The early return also means that a redirect body does not arm the watchdog, which suits it, since the watchdog is there to observe the file's percentage.

A limit on redirects is necessary because two servers can point at each other. Depending on its version, libcurl has either a high default limit or none, so I set CURLOPT_MAXREDIRS to 5. Five redirects are followed, and a sixth ends the transfer with CURLE_TOO_MANY_REDIRECTS, which becomes kOtaDownError. CURLOPT_TIMEOUT covers the whole transfer in libcurl, so the hops do not each get a fresh total time. The peer and host checks are options of the same easy handle and therefore apply to each host in the chain.

No new result code is needed. kOtaDownError already means that the download failed, and the codes go to the cloud with fixed texts, so another value would be a change of protocol. The detail belongs in the log: a warning gives the status and the number of redirects followed. I leave the final URL out of that line, because redirect targets often carry signed query strings.

A test should use a local https server and pin down four cases: a 404 gives -33001 and no percentage, a 302 to an https file gives 0 and the file's own bytes, a 304 gives -33001, and a redirect loop ends with -33001. It should also confirm that a plain 200 still gives 0 with its percentages. One point still has to be checked there: a redirect to another host makes libcurl open a second socket within the same transfer, which the socket handling probably copes with already, since it is told about each socket separately.

@@ -5,7 +5,8 @@
  * the easy handle, while dropTransfer releases both for cancel, retry, completion and the
  * destructor. Progress arrives from inside libcurl, feeds the user's callback and arms the
  * watchdog that restarts a stalled transfer. Null handles and timers mark what is not present, and
- * are tested before use.
+ * are tested before use. Redirects are followed within https, and only a 2xx response counts as
+ * the file: any other final status ends the transfer as a failed download.
  */
 #include "ota/https_task.h"
 
@@ -26,6 +27,24 @@
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_ALL); });
   return result == CURLE_OK;
+}
+
+// Redirects followed within one transfer. A download link seldom needs more than one or two; a
+// longer chain is most likely a loop, and libcurl ends it with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 5;
+
+// Status of the latest response, 0 when none has arrived. While a redirect is being followed this
+// is not yet the status of the file's own response.
+long httpStatus(CURL* easy) {
+  long status = 0;
+  if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether a response with this status carries the requested file. The body of any other response is
+// a text about the redirect or the error.
+bool isFileStatus(long status) {
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -106,6 +125,12 @@
   // A URL from the cloud must not reach another protocol (http, file, ...), not even by redirect.
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // libcurl drops the body of a redirect that it follows, so only the last response is written.
+  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // A status of 400 or above ends the transfer at the headers, before an error page reaches the
+  // file; checkMultiInfo() deals with the other statuses that bring no file.
+  curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
   // The peer check ties the chain to caBundle_, and the host check ties the certificate to the
   // URL's host name; the first alone would accept a trusted certificate issued for another host.
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -261,8 +286,8 @@
   checkMultiInfo();
 }
 
-// Only name lookup and connection failures keep their own codes; a timeout, a certificate failure
-// or a write error all become kOtaDownError.
+// Only name lookup and connection failures keep their own codes; a timeout, a certificate failure,
+// a write error, an HTTP error status or too many redirects all become kOtaDownError.
 int HttpsTask::mapResult(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -295,7 +320,17 @@
     } else {
       VLOGW("curl result code: %d, msg: %s", static_cast<int>(result), curl_easy_strerror(result));
     }
-    const int code = mapResult(result);
+    int code = mapResult(result);
+    // Read before dropTransfer() frees the handle that holds the status.
+    const long status = httpStatus(msg->easy_handle);
+    if (status != 0 && !isFileStatus(status)) {
+      long redirects = 0;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_REDIRECT_COUNT, &redirects);
+      VLOGW("no file in response, HTTP status: %ld, redirects: %ld", status, redirects);
+    }
+    // Some responses without the file still end with CURLE_OK, such as a 304 or a 302 that names
+    // no location.
+    if (result == CURLE_OK && !isFileStatus(status)) code = kOtaDownError;
     // Done before the finish callback, so that its user finds the file flushed and closed.
     if (msg->easy_handle == easy_) dropTransfer();
     if (result == CURLE_WRITE_ERROR && retrying_) continue;
@@ -314,8 +349,11 @@
 // The total is 0 while the size is unknown, so nothing is reported then. The cast rounds down: 999
 // of 1000 bytes gives 99. lastPercent_ starts at 255, which no percentage equals, so a first 0 is
 // reported too. The user's callback runs inside libcurl here and must not cancel the transfer.
+// The body of a redirect has a size as well, but its percentage says nothing about the file, so it
+// is neither reported nor allowed to arm the watchdog.
 void HttpsTask::onProgress(curl_off_t total, curl_off_t now) {
   if (total <= 0) return;
+  if (!isFileStatus(httpStatus(easy_))) return;
   if (now > total) now = total;
   const uint8_t percent = static_cast<uint8_t>(static_cast<double>(now) * 100.0 / static_cast<double>(total));
   if (percent == lastPercent_) return;
